Function keys and cursor keys pressed together with Shift, Ctrl or Alt are lost, and so is Shift-Tab: ncurses reports them, but the key decoder has no PC meaning for them and gives no keystroke. A PC keyboard has scan codes for these combinations, so a program that expects PC keys cannot be operated fully from a terminal. Please deliver them with their PC scan codes wherever ncurses recognises the key. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift, as on the PC. The unmodified keys must keep the codes they give now.

DecodeFunctionKey turns a key that ncurses has recognised into a PC keystroke. It handles KEY_BACKSPACE and KEY_ENTER as characters, then searches ScanKeys for an exact match, and otherwise returns std::nullopt. ScanKeys holds F1 to F12, the cursor keys, Insert and Delete, all without a modifier, so any modified form falls through the loop and disappears.

That is a gap and not a deliberate refusal, because the PC does have codes for these keys. Shift-F1 is scan 84, Ctrl-Left is 115 and Shift-Tab is 15. The decoder's contract is that keys without a PC meaning give nothing, and these keys have one. The table already uses 133 and 134 for F11 and F12, which belong to the enhanced keyboard, so the enhanced codes for the other combinations are the consistent choice.

ncurses reports the modified keys in three different ways, and that shapes the solution. Modified function keys come as higher function key numbers. Most cursor keys with Shift, and Shift-Tab, have constants of their own, such as KEY_SLEFT and KEY_BTAB. Cursor keys with Ctrl or Alt have no constants at all: ncurses gives them codes above KEY_MAX when the terminal description defines them.

For the function keys, the usual terminfo descriptions of xterm-like terminals number twelve keys per modifier: KEY_F(13) is Shift-F1, KEY_F(25) is Ctrl-F1, KEY_F(37) is Ctrl-Shift-F1, KEY_F(49) is Alt-F1 and KEY_F(61) is Alt-Shift-F1. I could write all 63 of them into ScanKeys, but that would be a long list of consecutive numbers in which a slip is hard to see. A small table with one entry per group of twelve says the same thing, so F1 to F12 move out of ScanKeys into its first entry.

Each entry needs two scan codes, because the PC numbers F1 to F10 in one run and placed F11 and F12 elsewhere later. The unmodified entry is 59 and 133, Shift is 84 and 135, Ctrl is 94 and 137, and Alt is 104 and 139. The PC ignores Shift when Ctrl is held, and ignores both when Alt is held, so the Ctrl-Shift entry repeats the Ctrl codes and the Alt-Shift entry repeats the Alt codes.

The upper bound needs care. ncurses sets aside the numbers up to KEY_F(63), and the value that KEY_F(64) would have is KEY_DL. The sixth group of twelve would nominally run to KEY_F(72), so a bound taken from the table size would decode KEY_DL as a function key. FunctionScan therefore stops at KEY_F(63) explicitly. It also starts at KEY_F(1), which leaves KEY_F(0) without a keystroke, as it is now.

The cursor keys with Shift are simple. The PC gives them the same scan codes as without Shift, so KEY_SLEFT becomes 75 just as KEY_LEFT does, and plain entries in ScanKeys are enough. The odd names here are KEY_SR and KEY_SF, the scroll keys, which is how terminfo describes Shift-Up and Shift-Down. KEY_BTAB goes into the same table with scan 15.

For Ctrl and Alt with a cursor key I cannot compare against constants, because a code above KEY_MAX depends on the terminal description that is loaded. What is stable is the capability name, which keyname returns: kLFT5 is Ctrl-Left and kLFT3 is Alt-Left. The digit is the xterm modifier number, where 3, 4, 7 and 8 include Alt, and 5 and 6 include Ctrl without Alt. Some descriptions also carry kUP and kDN without a digit for Shift-Up and Shift-Down, so an empty suffix means Shift.

An alternative is to parse the escape sequences directly, for instance the parameters in Esc [ 1 ; 5 D. I decide against it. ncurses already consumes the sequences that the terminal description defines, and the decoder documents that a sequence ncurses did not know gives nothing. Using the names keeps that promise and needs no additional state in KeyDecoder, whose interface can stay as it is.

keyname can return a null pointer for a code it does not know, and CursorScan has to treat that as no key. I only ask it about codes above KEY_MAX, so KEY_RESIZE or KEY_MOUSE never reach the name lookup and still give nothing. A known name with a suffix outside the listed digits, or with more than one character after it, gives nothing either. One thing to check is linking: keyname is a real function of the library, whereas the constants are not, so whatever builds the decoder has to link ncurses. That is probably so already, since the terminal code needs it.

Two examples show the difference for function keys. KEY_F(13) matches no entry in ScanKeys today, so it gives no keystroke. With the groups its offset from KEY_F(1) is 12, which is group 1, position 0, and the result is code 0 with scan 84. KEY_F(35) also gives nothing today; its offset is 34, which is group 2, position 10, so it becomes scan 137, Ctrl-F11.

For the plain keys the same arithmetic must reproduce the old table. KEY_F(10) has offset 9 in group 0 and gives 59 + 9 = 68, and KEY_F(12) has offset 11 and gives 133 + 1 = 134. Both equal the present entries. For a modified cursor key, take a code that keyname reports as kRIT5: it gives nothing at present, and then becomes scan 116 because the suffix 5 selects the Ctrl column.

The new codes must not be confused with the Alt letters and digits. Alt-1 to Alt-0 occupy 120 to 129, the Ctrl cursor codes lie on both sides of that range, such as 119 for Ctrl-Home and 132 for Ctrl-PgUp, and the Alt function keys end at 113 with F11 and F12 at 139 and 140. The terminal passes each read to Decode and probably queues what it returns, so the visible consequence is that these key presses now arrive, including at a prompt that waits for any key.

Tests should pin the first and last key of each function key group, the step from F10 to F11 inside a modified group, and KEY_F(63) as scan 106, Alt-F3. They should also check that KEY_DL gives nothing, since that guards the upper bound, and that KEY_DC is still 83. KEY_BTAB and the Shift constants are simple table cases. The named keys need a terminal description that defines them, so without one a test can only check that an unknown code above KEY_MAX gives nothing.

@@ -14,20 +14,26 @@
 constexpr wint_t MetaBit = 0x80;
 // Longer runs of parameter characters are no key sequence a terminal sends.
 constexpr std::size_t LongestSequence = 32;
+// ncurses numbers the function keys on past F12, twelve for each modifier.
+constexpr int FunctionKeysPerBank = 12;
+// The numbers end here: the next value is KEY_DL, within the last bank.
+constexpr int LastFunctionKey = 63;
 
 struct ScanKey {
   int key;
   std::uint8_t scan;
 };
 
-// PC scan codes of the keys that have no character. Home and End also come
-// as Find and Select from terminals with a VT220 keypad.
+// PC scan codes of the keys that have no character, but for the function
+// keys. Home and End also come as Find and Select from terminals with a VT220
+// keypad. Shift leaves the codes of the cursor keys as they are; Shift-Up and
+// Shift-Down come as the scroll keys. Tab has a scan code only with Shift.
 constexpr ScanKey ScanKeys[] = {
-    {KEY_F(1), 59},  {KEY_F(2), 60},     {KEY_F(3), 61},   {KEY_F(4), 62},  {KEY_F(5), 63},
-    {KEY_F(6), 64},  {KEY_F(7), 65},     {KEY_F(8), 66},   {KEY_F(9), 67},  {KEY_F(10), 68},
-    {KEY_F(11), 133}, {KEY_F(12), 134},  {KEY_HOME, 71},   {KEY_FIND, 71},  {KEY_UP, 72},
-    {KEY_PPAGE, 73}, {KEY_LEFT, 75},     {KEY_RIGHT, 77},  {KEY_END, 79},   {KEY_SELECT, 79},
-    {KEY_DOWN, 80},  {KEY_NPAGE, 81},    {KEY_IC, 82},     {KEY_DC, 83},
+    {KEY_HOME, 71},  {KEY_FIND, 71},  {KEY_UP, 72},     {KEY_PPAGE, 73},     {KEY_LEFT, 75},
+    {KEY_RIGHT, 77}, {KEY_END, 79},   {KEY_SELECT, 79}, {KEY_DOWN, 80},      {KEY_NPAGE, 81},
+    {KEY_IC, 82},    {KEY_DC, 83},    {KEY_SHOME, 71},  {KEY_SR, 72},        {KEY_SPREVIOUS, 73},
+    {KEY_SLEFT, 75}, {KEY_SRIGHT, 77}, {KEY_SEND, 79},  {KEY_SF, 80},        {KEY_SNEXT, 81},
+    {KEY_SIC, 82},   {KEY_SDC, 83},   {KEY_BTAB, 15},
 };
 
 struct AltRow {
@@ -40,9 +46,45 @@
 constexpr std::uint8_t AltOne = 120;   // Alt-1 to Alt-9 follow it
 constexpr std::uint8_t AltZero = 129;  // after Alt-9, as the digit row runs
 
+struct FunctionBank {
+  std::uint8_t f1Scan;   // F2 to F10 follow it
+  std::uint8_t f11Scan;  // F12 follows it
+};
+
+// The function keys alone, then with Shift, Ctrl, Ctrl-Shift, Alt and
+// Alt-Shift, in the order of their ncurses numbers. To the PC, Alt hides the
+// other modifiers and Ctrl hides Shift.
+constexpr FunctionBank FunctionBanks[] = {{59, 133}, {84, 135},  {94, 137},
+                                          {94, 137}, {104, 139}, {104, 139}};
+
+struct CursorKey {
+  std::string_view name;
+  std::uint8_t shiftScan;
+  std::uint8_t ctrlScan;
+  std::uint8_t altScan;
+};
+
+// The cursor keys with a modifier for which ncurses has no constant, by the
+// name of their terminfo capability. A digit after the name tells the
+// modifiers; the name alone is the key with Shift.
+constexpr CursorKey CursorKeys[] = {
+    {"kHOM", 71, 119, 151}, {"kUP", 72, 141, 152},  {"kPRV", 73, 132, 153}, {"kLFT", 75, 115, 155},
+    {"kRIT", 77, 116, 157}, {"kEND", 79, 117, 159}, {"kDN", 80, 145, 160},  {"kNXT", 81, 118, 161},
+    {"kIC", 82, 146, 162},  {"kDC", 83, 147, 163},
+};
+
 Keystroke Char(wint_t code) { return {static_cast<char>(code), 0}; }
 
 void Add(DecodedKeys& out, Keystroke key) { out.keys[out.count++] = key; }
+
+// The scan code of a function key, alone or with modifiers.
+std::optional<std::uint8_t> FunctionScan(int key) {
+  if (key < KEY_F(1) || key > KEY_F(LastFunctionKey)) return std::nullopt;
+  const int at = key - KEY_F(1);
+  const FunctionBank& bank = FunctionBanks[at / FunctionKeysPerBank];
+  const int place = at % FunctionKeysPerBank;
+  return static_cast<std::uint8_t>(place < 10 ? bank.f1Scan + place : bank.f11Scan + (place - 10));
+}
 
 // The scan code of Alt with this letter (either case) or digit.
 std::optional<std::uint8_t> AltScan(wint_t c) {
@@ -57,6 +99,39 @@
   return std::nullopt;
 }
 
+// The scan code of a cursor key with the modifiers that the rest of its
+// capability name tells.
+std::optional<std::uint8_t> ModifiedScan(const CursorKey& key, std::string_view modifiers) {
+  if (modifiers.empty()) return key.shiftScan;
+  if (modifiers.size() != 1) return std::nullopt;
+  switch (modifiers.front()) {
+    case '3':  // Alt
+    case '4':  // Alt-Shift
+    case '7':  // Alt-Ctrl
+    case '8':  // Alt-Ctrl-Shift
+      return key.altScan;
+    case '5':  // Ctrl
+    case '6':  // Ctrl-Shift
+      return key.ctrlScan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scan code of a key that ncurses knows only from the terminal's
+// description. Its code lies above KEY_MAX and differs between terminals.
+std::optional<std::uint8_t> CursorScan(int key) {
+  if (key <= KEY_MAX) return std::nullopt;
+  const char* const found = keyname(key);
+  if (found == nullptr) return std::nullopt;
+  const std::string_view name = found;
+  for (const CursorKey& entry : CursorKeys) {
+    const std::size_t length = entry.name.size();
+    if (name.substr(0, length) == entry.name) return ModifiedScan(entry, name.substr(length));
+  }
+  return std::nullopt;
+}
+
 std::optional<Keystroke> DecodeFunctionKey(wint_t value) {
   const int key = static_cast<int>(value);
   if (key == KEY_BACKSPACE) return Keystroke{keys::Backspace, 0};
@@ -64,6 +139,8 @@
   for (const ScanKey& entry : ScanKeys) {
     if (entry.key == key) return Keystroke{0, entry.scan};
   }
+  if (const auto scan = FunctionScan(key)) return Keystroke{0, *scan};
+  if (const auto scan = CursorScan(key)) return Keystroke{0, *scan};
   return std::nullopt;
 }
 
